Some text effect tests check which characters a movie defines, but not which characters its placements show. A letter effect that placed the wrong letter sprite, or an ID that was never written, would still pass the test for reused letters and the one with 600 distinct letters. Please make these two tests check what the sprites show. Every movie the suite makes should also be checked for placements of characters not yet defined and for IDs defined twice. Please also cover a text whose only effect, in or out, moves it as a whole.

The test LetterSymbolsAreMadeOncePerVariant walks the frames and collects two lists of IDs: the first two bytes of every tag 33, which is a text, and of every tag 39, which is a sprite. It then compares them with {2, 3, 5} and {4, 6, 8, 9, 10, 12}. That proves how many symbols are made and in which order. It says nothing about which of them the sprites put on the stage, although the comment about the third span reusing the letters is really a statement about placements.

ManyDistinctLettersHaveNoFixedLimit is weaker still. It counts the tags 39 of the first frame and expects 600 + 1, and it checks the FontMap. If a limit somewhere made the letters past some number share one letter sprite's text, or made the effect sprite leave some letters out, the count of sprites could stay at 601 and the test would pass. That is the very fault its name promises to catch.

A concrete case for the first test: the text is "AABA", the letter sprites are 4 for A and 6 for B, and the out effect is sprite 12. Suppose sprite 12 placed 4 and 7, where 7 is an ID that no text or sprite in the movie has. The present lines still collect {2, 3, 5} and {4, 6, 8, 9, 10, 12}, and both comparisons succeed. With the new lines the entry for sprite 12 is {4, 7} instead of {4, 6}, so the comparison fails, and 7 is also reported as shown before it is defined.

The file already has describe, which turns a frame into text with every placement. I could compare whole strings in these two tests as well, but that would tie them to depths, coordinates and the timelines of the templates, including zoomin, whose exact motion is not what the reuse test is about. For 600 letters such a string would be unreadable. What I need is smaller: for each sprite, the set of character IDs that its placements name.

So I add shownBy, which answers that set for one tag. For a tag 26 it decodes the placement and takes the ID if there is one; a negative ID means that the placement only moves what is already at its depth, just as describeTag treats it. For a tag 39 it skips the sprite's ID and frame count and gathers the same from the sprite's own tags. Any other tag shows nothing. A set is enough, because a letter that occurs three times in the text is legitimately placed three times.

Two small helpers sit on either side of it. idsOf gives the IDs of all tags with a given code in file order, which replaces the hand-written loop in the reuse test. shownBySprite gives a map from each sprite's ID to its set. With these the reuse test can state the whole relation in one expected map: 4 shows text 3, 6 shows text 5, 8 and 12 both show 4 and 6, wrapper 9 shows text 2, and 10 shows the wrapper.

Some of what I want holds for any movie, whatever the effect: a character has to be defined before something places it, and an ID must not be defined twice. I put this check in make, which writes the movie and reads it back, so every test that calls it gets the check without having to ask. The alternative, a separate test with a few sample movies, would cover only those samples, and the next case somebody adds would again go without it.

The check goes through the tags in file order and keeps the set of IDs defined so far. For each tag it first asks that everything the tag shows is in that set, and only then adds the tag's own ID. That order matters for sprites: a sprite that placed itself would be reported, because its ID is not yet in the set when its placements are looked at. Fonts, tags 48 and 75, count as definitions too, since they draw their IDs from the same numbers as texts and sprites.

There are limits that I accept. Because fonts are in the set, a placement naming a font's ID would not be reported by the general check; the exact sets in the individual tests are there for such mistakes. Definitions other than texts, sprites and fonts are not known to the check either, so a future test that places a bitmap or a shape would fail until its tag code is added. I prefer that failure to a silent gap, and the message gives the character's ID.

decodePlace takes a version. The tests that describe frames pass 6, and the fixture sets the target version to 6 before each test. The CSMTextSettings test, however, sets its own version before it calls make. Inside make I therefore pass TargetSWFVersion() rather than a fixed 6, so that the placements are read for the version the movie was written for.

For the 600 letters I keep the present count and add the relation behind it. All sprites except the last are letter sprites, and the last is the effect sprite, because it has to follow what it places. Each letter sprite must show exactly one character, and together they must show 600 different ones. The effect sprite must show exactly the set of the letter sprites. If letters 513 to 600 all fell back to one text, say, the present count would remain 601, while the number of distinct texts would be 513 and the test would fail.

I deliberately do not assert how many texts the 600-letter movie defines. The plain text is not placed when the only effect runs letter by letter, and whether its definition is then written is a separate question that this test does not need to settle. Looking only at what the letter sprites show avoids that question. In the reuse test the number of texts stays pinned at three as before, since there the wrapper does place the plain text.

The new case is a text whose only effect has blApplyOne off. I run it once with fadein as an in effect and once with fadeout as an out effect, on "ABA" over frames 1 to 4. The repeated A is useful, because a mistaken split into letters would show up as extra texts. The movie should hold one text and two sprites: the first shows the text, the second shows the first, and the first frame's main timeline shows the second.

In that case I take the IDs from the movie instead of writing them down. The numbering depends on which symbols are merely measured along the way, and the reuse test already pins numbers. Here the chain from text to wrapper to effect sprite is the point, so the test asserts the two counts first and then follows the chain. It also expects no messages, so that a missing template cannot be taken for a pass. No production code has to change for any of this; only the standard headers map and set are needed in addition.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace vantor;
@@ -84,6 +86,63 @@
         s += describeTag(t, version);
     }
     return s;
+}
+
+// The IDs of the movie's tags with the code, in the file's order.
+std::vector<int> idsOf(const std::vector<std::vector<Tag>> &frames, int code)
+{
+    std::vector<int> ids;
+    for (const auto &frame : frames)
+        for (const Tag &t : frame)
+            if (t.code == code)
+                ids.push_back(int(SWFReader(t.body).GetUI(2)));
+    return ids;
+}
+
+// The characters a tag shows: the one a placement names, or all that the
+// placements of a sprite's own timeline name.
+std::set<int> shownBy(const Tag &t, int version)
+{
+    std::set<int> ids;
+    if (t.code == 26) {
+        const Placed p = decodePlace(t, version);
+        if (p.id >= 0)
+            ids.insert(p.id);
+    } else if (t.code == 39) {
+        SWFReader r(t.body);
+        r.GetUI(2); // its ID
+        r.GetUI(2); // its frame count
+        for (const Tag &inner : readTags(r))
+            ids.merge(shownBy(inner, version));
+    }
+    return ids;
+}
+
+// The characters each sprite of the movie shows, by the sprite's ID.
+std::map<int, std::set<int>> shownBySprite(const std::vector<std::vector<Tag>> &frames, int version)
+{
+    std::map<int, std::set<int>> shown;
+    for (const auto &frame : frames)
+        for (const Tag &t : frame)
+            if (t.code == 39)
+                shown[int(SWFReader(t.body).GetUI(2))] = shownBy(t, version);
+    return shown;
+}
+
+// Every placement, in a sprite or on the main timeline, names a character
+// defined before it, and no ID is defined twice.
+void expectDefinedBeforeShown(const std::vector<std::vector<Tag>> &frames, int version)
+{
+    std::set<int> defined;
+    for (const auto &frame : frames)
+        for (const Tag &t : frame) {
+            for (int id : shownBy(t, version))
+                EXPECT_TRUE(defined.count(id) > 0) << "character " << id << " is shown before it is defined";
+            if (t.code == 33 || t.code == 39 || t.code == 48 || t.code == 75) {
+                const int id = int(SWFReader(t.body).GetUI(2));
+                EXPECT_TRUE(defined.insert(id).second) << "character " << id << " is defined twice";
+            }
+        }
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -139,7 +198,9 @@
     {
         MakeSWF(4000, 3000, 12.0f, library, layers, fonts, storedPath("effect.swf"), nullptr, false, 0xFFFFFF,
                 nullptr, false, false);
-        return framesOf(fileBytes("effect.swf"));
+        const auto frames = framesOf(fileBytes("effect.swf"));
+        expectDefinedBeforeShown(frames, TargetSWFVersion());
+        return frames;
     }
 
     std::shared_ptr<clsFontAdmin> fonts = std::make_shared<clsFontAdmin>();
@@ -227,18 +288,13 @@
     const auto frames = make();
     EXPECT_TRUE(messages->entries.empty());
     ASSERT_GE(frames.size(), 2u);
-    std::vector<int> texts, sprites;
-    for (const auto &frame : frames)
-        for (const Tag &t : frame) {
-            if (t.code == 33)
-                texts.push_back(int(SWFReader(t.body).GetUI(2)));
-            if (t.code == 39)
-                sprites.push_back(int(SWFReader(t.body).GetUI(2)));
-        }
     // the text, then A and B; the third span reuses the letters: no new text
-    EXPECT_EQ(texts, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(idsOf(frames, 33), (std::vector<int>{2, 3, 5}));
     // letters A (4), B (6), in effect (8), wrapper (9), whole in effect (10), out effect (12)
-    EXPECT_EQ(sprites, (std::vector<int>{4, 6, 8, 9, 10, 12}));
+    EXPECT_EQ(idsOf(frames, 39), (std::vector<int>{4, 6, 8, 9, 10, 12}));
+    // both letter effects show the same letter sprites, the whole one the wrapped text
+    const std::map<int, std::set<int>> shown = {{4, {3}}, {6, {5}}, {8, {4, 6}}, {9, {2}}, {10, {9}}, {12, {4, 6}}};
+    EXPECT_EQ(shownBySprite(frames, 6), shown);
     EXPECT_EQ(text->PropertyAs<clsPropertyText>()->FontMap(), QStringLiteral("AB"));
     // the variants hold the positions of the first effect symbols
     text->setDefineNum(1);
@@ -246,6 +302,37 @@
     text->setDefineNum(2);
     EXPECT_EQ(text->DefineID(), 3);
     text->setDefineNum(0);
+}
+
+TEST_F(TextEffects, AWholeEffectAloneShowsTheTextWithoutLetters)
+{
+    struct Case {
+        qint32 type;
+        const char *name;
+    } cases[] = {{0, "fadein"}, {1, "fadeout"}};
+    for (const Case &c : cases) {
+        library.Clear();
+        const SymbolPtr text = addText(QStringLiteral("ABA"), 30, 20);
+        auto layer = layerOf(text, {{1, 4}});
+        effectOf(*layer, 1, c.type, c.name, false, 0);
+        layers = layersOf({layer});
+        const auto frames = make();
+        EXPECT_TRUE(messages->entries.empty()) << c.name;
+        ASSERT_EQ(frames.size(), 4u) << c.name;
+        const std::vector<int> texts = idsOf(frames, 33);
+        const std::vector<int> sprites = idsOf(frames, 39);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        ASSERT_EQ(sprites.size(), 2u) << c.name;
+        // the wrapper shows the text, the effect sprite the wrapper
+        const auto shown = shownBySprite(frames, 6);
+        EXPECT_EQ(shown.at(sprites[0]), (std::set<int>{texts[0]})) << c.name;
+        EXPECT_EQ(shown.at(sprites[1]), (std::set<int>{sprites[0]})) << c.name;
+        std::set<int> placed;
+        for (const Tag &t : frames[0])
+            if (t.code == 26)
+                placed.merge(shownBy(t, 6));
+        EXPECT_EQ(placed, (std::set<int>{sprites[1]})) << c.name;
+    }
 }
 
 TEST_F(TextEffects, CSMTextSettingsPerLetterFromVersion8)
@@ -320,6 +407,18 @@
     for (const Tag &t : frames[0])
         letterSprites += t.code == 39;
     EXPECT_EQ(letterSprites, 600 + 1);
+    // each letter sprite shows a text of its own, the effect sprite all of them
+    const std::vector<int> sprites = idsOf(frames, 39);
+    ASSERT_EQ(sprites.size(), 601u);
+    const std::set<int> letters(sprites.begin(), sprites.end() - 1);
+    const auto shown = shownBySprite(frames, 6);
+    std::set<int> texts;
+    for (int id : letters) {
+        EXPECT_EQ(shown.at(id).size(), 1u) << "letter sprite " << id;
+        texts.insert(shown.at(id).begin(), shown.at(id).end());
+    }
+    EXPECT_EQ(texts.size(), 600u);
+    EXPECT_EQ(shown.at(sprites.back()), letters);
 }
 
 } // namespace
